The comments in the formula conversion between the older file version and today's are hard to work from. Several repeat the statement below them, some stand apart from the check that they explain, and the reasons a maintainer needs are missing: why some formula types have no case on the way to the older version, why a cut function name is refused, and why a converted reference is deleted after use. The operator table also packs two entries into a line. Please make the explanations and the table layout clear, and leave the conversion results exactly as they are.

This code decides whether a formula survives the trip to the older file version and back, and most of its decisions end in a null pointer. A maintainer who reads it mainly wants to know when null comes out, who owns the result, and why a case is refused. The statements are short and sound, but the comments answer those questions only in part, so I treat this as a change of text and layout and leave the logic alone.

The clearest example is the comment above `ConvertTo15` for formulas. It says that a null formula switches on 0 and gives null, as does any type not listed. The switch expression directly below already shows the first half. The second half is the interesting one, and it gets no reason: a reader cannot tell whether a missing type is a decision or an oversight.

It is a decision. The class documents that the older version knows neither constant arrays nor functions that choose a branch, and that a formula with one of them becomes null. In today's model, IF and CHOOSE have a node type of their own. Someone who meets the switch without that knowledge could well add the type next to the other call types, and old files would then hold calls that the older version does not know. The new comment therefore says that the types are left out on purpose and names the two functions.

In `CallTo15` the explanation is in the wrong places. The reason for refusing a cut name stands above the function, where it reads like a description of the whole function, while the comment beside `ToNarrow` only says what `isCut` means. The general remark about failures stands in front of the check for a missing function. I put the conditions for null above the signature and the reason next to the name conversion, and I move the declaration of `isCut` below that comment, directly in front of its use.

The reason itself also deserves a fuller sentence. The way back finds a function by the stored name, so a cut name finds either no function or a different one. The second outcome is worse than a dropped formula, because the cell would compute something else without any sign of it. The present comment mentions only that the function would not be found again.

On the way back, the comment at `owned` says that the converted reference is deleted whether or not a `CCRefFormula` was made from it. That is true, but it sounds suspicious, since the same pointer has just been passed to that constructor. The missing fact is that `CCRefFormula` copies the reference it is given. With that stated, nobody is tempted to release `owned` into the node, which would leak the converted reference.

The end of `CallTo95` has a similar gap. The comment on `args.Release()` says that the list is handed to `ConstructOpFormula`, which the call already shows. What matters is the failure path: `ConstructOpFormula` deletes the arguments itself when it gives null, so nothing has to be cleaned up here. I also tie the lookup of a missing name to the file format, where a text can be null, because `value_or("")` otherwise looks like an arbitrary default.

`FindFunction` needs the most rewording. Its opening comment mixes the rule with the printing problem behind it, and the explanation of the fallback stands between the uninitialized `sign` and the return that uses it. I describe the situation once above the function: a sign can have an infix and a prefix function of the same name, and the infix one would print a single argument without the sign. Inside, one comment covers the early return and one covers the fallback, including the fact that `sign` is read only when `_EatFunction` has found a prefix function.

The table puts two rows on each line, which makes the exception in the last column easy to miss: seven rows need two arguments and `kIdNot` needs one. With one row per line and the smallest matching call beside it, that difference is visible. As an example, a stored PLUS with one argument meets the row with `fewestItems` 2, fails the test in `PreferOperator` and keeps its function, while NOT with one argument meets the value 1 and becomes `Operator::kNot`. Both hold under the present lines and under the new ones, because the row values and their order are the same.

The depth limit is the other place where an example helps. `ConvertTo95` starts with depth 1, so a single call whose arguments are constants has its call at level 1 and the constants at level 2. The test is `depth > cells::kMaxFormulaDepth`, so a node exactly at the limit still converts and the next level gives null. The reader of old files already refuses formulas that are too deep, which could make this check look redundant. The new comment explains that a tree need not come from a file, so the check has to stay.

I considered going further and moving the constant and reference cases into helpers of their own, so that both switches would have one line per type. That would make them more uniform, but it would also mix moved code with reworded comments, and a reviewer could no longer see at a glance that behavior is untouched. Initializing `sign`, `ref` and `isCut` would be harmless too, but it is a separate question from what the text says. I keep every statement as it is, apart from where `isCut` stands relative to its comment.

The risk is therefore a wrong comment and not a wrong result, so I check each sentence against the statements around it. Where I describe how `GetFunction` treats a sign before an argument that is no single value, I rely on what the present comment already says and do not widen the claim. The phrase "at least" for `fewestItems` matches `FormulaListHasItems`, which accepts longer lists as well, so PLUS with three arguments also becomes the operator, as it does now.

No new test is needed, since there is no new outcome to pin down. The existing conversion tests should pass unmodified, and they are the right check that the table still holds the same eight rows. If someone later wants to strengthen them, the useful cases are the ones that the comments now spell out: PLUS with one and with two arguments, NOT with one, and a formula exactly at the depth limit beside one that is a level deeper.

@@ -15,39 +15,46 @@
 using cells::internal::Operator;
 using Legacy = CCC4W15Exchange;
 
-// The functions that are operators by another name. An operator of fewer items than it joins would
-// print as its bare argument, so that such calls stay calls.
+// A function that means the same as an operator, as PLUS means the same as Operator::kAdd. The
+// older version stores every call by the name of its function; a call of one of these comes back as
+// the operator where it can be printed as one.
 struct NamedOperator {
-    // A function id from the registry.
-    unsigned int function;
+    unsigned int function; // an id from the registry
     Operator op;
-    // The call becomes the operator only when it has at least this many arguments: for example,
-    // kIdPlus with one argument stays a call, while kIdNot with one argument becomes
-    // Operator::kNot.
+    // The fewest arguments with which a call becomes the operator. An infix operator with a single
+    // item would print as that bare item, so a call with fewer arguments keeps its function.
     int fewestItems;
 };
+
+// Beside each row: the smallest call that becomes the operator.
 constexpr NamedOperator kNamedOperators[] = {
-    {cells::kIdPlus, Operator::kAdd, 2},       {cells::kIdMinus, Operator::kSubtract, 2},
-    {cells::kIdTimes, Operator::kMultiply, 2}, {cells::kIdDivide, Operator::kDivide, 2},
-    {cells::kIdPower, Operator::kPower, 2},    {cells::kIdAnd, Operator::kAnd, 2},
-    {cells::kIdOr, Operator::kOr, 2},          {cells::kIdNot, Operator::kNot, 1},
+    {cells::kIdPlus, Operator::kAdd, 2},       // PLUS(a, b)
+    {cells::kIdMinus, Operator::kSubtract, 2}, // MINUS(a, b)
+    {cells::kIdTimes, Operator::kMultiply, 2}, // TIMES(a, b)
+    {cells::kIdDivide, Operator::kDivide, 2},  // DIVIDE(a, b)
+    {cells::kIdPower, Operator::kPower, 2},    // POWER(a, b)
+    {cells::kIdAnd, Operator::kAnd, 2},        // AND(a, b)
+    {cells::kIdOr, Operator::kOr, 2},          // OR(a, b)
+    {cells::kIdNot, Operator::kNot, 1},        // NOT(a)
 };
 
-// The function of a call. A sign before an argument that is no single value here, such as a name
-// that comes later, is still a sign: the infix operator of one item would print without it.
+// The function of a call by its local name, or null when there is none.
+//
+// A sign can have an infix and a prefix function of the same name. GetFunction may give the infix
+// one for a sign whose only argument is no single value here, such as a name that comes later. The
+// infix function would print that argument without its sign, so the prefix one is preferred.
 CCFunc * FindFunction(cells::CTX * ctx, std::string name, CCFormulaList * args) {
-    // A null function, a non-infix function, or arguments that FormulaList2Item accepts keep the
-    // function that was found.
     CCFunc * const func = GetFunction(ctx, name.data(), args);
+    // Only an infix function with fewer than two arguments is in doubt.
     if (!func || func->kind != cells::kInfix || FormulaList2Item(args)) return func;
+    // Without a prefix function of that name the infix one stays. `sign` is read only when
+    // _EatFunction has found one.
     CCFunc * sign;
-    // Otherwise the prefix function of the same local name is taken when _EatFunction finds one,
-    // and the infix one when it does not.
     return _EatFunction(ctx, func->LocalName(), sign, cells::kPrefix) ? sign : func;
 }
 
-// The first row whose function id matches and whose item count FormulaListHasItems accepts gives
-// the operator object; with no such row the function is kept.
+// The operator that stands for a call of `func`, or `func` itself when the table has no row for it
+// or the call has fewer arguments than the row asks for.
 CCFunc * PreferOperator(CCFunc * func, CCFormulaList const * args) {
     for (NamedOperator const & named : kNamedOperators)
         if (func->stringId == named.function && FormulaListHasItems(args, named.fewestItems))
@@ -59,8 +66,12 @@
 
 cells::CTX * CCC4W15Convert::Context() const { return m_pManager->ctx(); }
 
-// The caller owns the result. A null formula switches on 0 and gives null, as does any type not
-// listed here.
+// From today to the older version. The result is the caller's. It is null when there is no formula
+// and when the older version cannot express it.
+//
+// A formula converts as a whole or not at all: without one of its parts it would compute something
+// else. The types that the switch does not list are left out on purpose, since the older version
+// knows neither constant arrays nor functions that choose a branch, such as IF and CHOOSE.
 CCC4W15Exchange::CCC4W15_Formula * CCC4W15Convert::ConvertTo15(CCFormula const * formula,
                                                                CPoint const * origin) const {
     switch (formula ? formula->GetType() : 0) {
@@ -89,15 +100,16 @@
     }
 }
 
-// A function whose name the code page lacks would not be found again.
+// A call as the local name of its function and the converted arguments. Null when the function is
+// missing, when its name does not fit the code page, or when an argument does not convert.
 std::unique_ptr<CCC4W15Exchange::CCC4W15_Formula>
 CCC4W15Convert::CallTo15(CCOpFormula const & formula, CPoint const * origin) const {
-    // Any failure, whether a missing function, a cut name or an argument that does not convert,
-    // makes the whole call null, and the unique_ptr frees what was already built.
+    // A formula that was read with an unknown function name has no function.
     if (!formula.GetFunc()) return nullptr;
     auto call = std::make_unique<Legacy::CCC4W15_FormulaOp>();
+    // The way back finds the function by this name alone. A name that was cut to fit the code page
+    // would find no function, or a different one.
     bool isCut;
-    // ToNarrow sets isCut when the name does not fit the code page.
     call->name = cells::ToNarrow(formula.GetFunc()->LocalName(), &isCut);
     if (isCut) return nullptr;
     for (CCFormulaList const * arg = formula.GetArgs(); arg; arg = arg->next) {
@@ -108,16 +120,20 @@
     return call;
 }
 
-// The depth count starts at 1 for the top formula.
+// From the older version to today. The result is the caller's. It is null when there is no formula
+// and when a part of it has no counterpart.
 CCFormula * CCC4W15Convert::ConvertTo95(Legacy::CCC4W15_Formula const * legacy,
                                         CPoint const * origin) const {
     return FormulaTo95(legacy, origin, 1).release();
 }
 
+// One node with all that is below it. `depth` is the level of the node: 1 for the whole formula,
+// and one more for the arguments of each call.
 std::unique_ptr<CCFormula> CCC4W15Convert::FormulaTo95(Legacy::CCC4W15_Formula const * legacy,
                                                        CPoint const * origin, int depth) const {
-    // Each nested call adds one level. Past kMaxFormulaDepth the node is null, and that failure
-    // passes up through every CallTo95, so the whole formula is dropped.
+    // Reading a file refuses deeper formulas already, but a tree need not come from a file. The
+    // null passes up through CallTo95, so that the whole formula is dropped and not only the part
+    // that is too deep.
     if (depth > cells::kMaxFormulaDepth) return nullptr;
     switch (legacy ? legacy->GetType() : 0) {
     case Legacy::kFormulaOp:
@@ -132,8 +148,8 @@
         uchar flags;
         ConvertTo95(ref, flags, static_cast<Legacy::CCC4W15_FormulaRef const *>(legacy)->ref.get(),
                     origin);
-        // owned deletes the converted place when this returns, whether or not a CCRefFormula was
-        // made from it.
+        // CCRefFormula copies the reference that it is given and does not take it over, so the
+        // converted one has to be deleted here in any case.
         std::unique_ptr<CCRef> const owned(ref);
         return ref ? std::make_unique<CCRefFormula>(ref, flags) : nullptr;
     }
@@ -142,20 +158,22 @@
     }
 }
 
+// A call, as an operator where it can be printed as one. Null when an argument does not convert or
+// when the stored name gives no function today.
 std::unique_ptr<CCFormula> CCC4W15Convert::CallTo95(Legacy::CCC4W15_FormulaOp const & legacy,
                                                     CPoint const * origin, int depth) const {
-    // The arguments are converted before the lookup because FindFunction and PreferOperator choose
-    // by them.
+    // The arguments come first, since the name alone does not settle the function: FindFunction and
+    // PreferOperator look at the arguments too.
     cells::internal::FormulaListBuilder args;
     for (auto const * arg = legacy.args.First(); arg; arg = arg->next) {
         std::unique_ptr<CCFormula> formula = FormulaTo95(arg->formula.get(), origin, depth + 1);
         if (!formula) return nullptr;
         args.Add(formula.release());
     }
-    // A call without a name is looked up under the empty string.
+    // Texts of the older version can be null; a null name is looked up like an empty one.
     CCFunc * const func = FindFunction(Context(), legacy.name.value_or(""), args.First());
     if (!func) return nullptr;
     CCFunc * const preferred = PreferOperator(func, args.First());
-    // args.Release hands the built list to ConstructOpFormula.
+    // ConstructOpFormula takes the arguments over, and deletes them itself when it gives null.
     return std::unique_ptr<CCFormula>(ConstructOpFormula(preferred, args.Release()));
 }
